The record fuzz target judges a sound record almost entirely by counts. A load that sets the right number of bits in the wrong places passes, and so does a trip through small records that swaps one bit for another. That leaves the worst kind of mistake, a wrong set of bits in a sound tree, out of the fuzzer's reach.

For sound records, the target should also require that the bits the record names are in the tree, that a tree which already held bits ends up with exactly the union, and that a carried tree has the same contents as its source. The existing checks stay.

For a sound record, the checks in `loadSound` are about quantity. They require that `added` is not above `numBits`, that `tree.bits()` equals `before + added`, that the tree is sound, and that a second load adds 0. `carry` ends in the same way: it compares `loaded` and `target.bits()` with `tree.bits()` and asks whether `target` is sound. None of these says which bits are in the tree. A decoding mistake that is consistent from one load to the next therefore goes unnoticed.

Take a delta record with `numBits` 1 whose body is the single word 0x0015. Its low two bits are tag 1 and the rest is 5, so the record names bit 5. Suppose the load set bit 6 instead. On an empty tree `added` is 1, which is not above `numBits`, `tree.bits()` is 0 + 1, the tree is sound, and the second load adds 0, so every present check holds. With the new check the body is read separately, `BmTestBit` is asked for bit 5, it answers 0, and the run stops.

The same blindness exists in `carry`. If the source holds bits 5 and 70000 and the target comes out with 5 and 70001, `loaded` is 2 and both trees count 2. Comparing contents settles it: `BmDifference_` with a limit of 1 finds 70000 in the source but not in the target and returns 1 where 0 is required. I ask in both directions, so the helper means equality by itself and does not depend on a count taken beforehand. One slot of output is enough, because I only need to know whether a stray bit exists.

For the record itself I want a reading that does not go through `BmSetBitsFromLogRec`. The delta form has `LogComprResourceUnpackerType`, whose `getBit` yields one value at a time. The load probably uses the same unpacker, so a mistake inside `getBit` could hide from both sides, but everything between the decoded value and the tree is covered. Writing a second decoder for the three tags in the fuzz target would be more independent. It would also put the format in one more place, and I do not think that is worth it here.

The dense form must not go to the unpacker, which handles only delta records. Its body is the first bit followed by the words of one leaf, so I copy 1 + `BM_BIT_LIST_CAPACITY` words out of the record and walk the offsets of the span with `denseWordIndex` and `denseWordMask`. The copy stays inside the block as long as a sound verdict guarantees a complete image. That is probably so, since the load has to read the same words before this point.

Both loops stop once `numBits` bits have been seen. The head's count is what the existing bound on `added` relies on, so I hold the tree to the bits that the head vouches for and no more. On an empty tree this works together with that bound: if a record names `numBits` different bits and all of them are present, there is no room for an extra one. Before each `BmTestBit` I require the value to be at most `BM_HIGHEST_BIT`, because the function is only defined for bits below 2^40. A sound record should not name anything higher.

The populated tree needs a stronger statement, because there a load could also damage bits that were already present. By the time it is loaded, `empty` holds exactly what the record set on its own. So I copy the populated tree, merge `empty` into the copy with `BmSetBits_`, load the record into the original through `loadSound`, and require the two to be equal. This builds the union by a route other than the record load, and it works for delta records and images alike. The order matters: the copy has to be taken before the load, and `empty` has to be loaded first, as it already is.

I considered keeping a `std::set` of the expected bits, but an image can hold up to 130,752 of them, and the module's own tree operations do the comparison at far less cost per input. Using them also puts the copy, merge and difference operations under the fuzzer, with the trees' soundness checked before their contents are compared.

Records that are not sound keep their present treatment, since they promise nothing about contents. The inputs worth having in a corpus are a delta record that uses all three tags, a record whose bits overlap the populated tree, and a dense image. Each should run through without stopping, and shifting a single loaded bit in the module should make the target fail.

@@ -21,7 +21,37 @@
   std::unique_ptr<char[]> block_;
 };
 
-// Carries a tree through small records into another one and requires the same number of bits.
+// Requires that two sound trees hold the same bits.
+void requireSameBits(FuzzContext& context, FuzzTree& left, FuzzTree& right) {
+  unsigned long stray = 0;
+  FUZZ_REQUIRE(BmDifference_(&context, left.root(), right.root(), 1, &stray) == 0);
+  FUZZ_REQUIRE(BmDifference_(&context, right.root(), left.root(), 1, &stray) == 0);
+}
+
+// Requires that a bit named by a sound record is in the tree.
+void requireBit(FuzzContext& context, FuzzTree& tree, unsigned long bit) {
+  FUZZ_REQUIRE(bit <= BM_HIGHEST_BIT);
+  FUZZ_REQUIRE(BmTestBit(&context, tree.root(), bit) == 1);
+}
+
+// Requires in the tree the bits that a sound record counts, read from its body apart from the load.
+void requireRecordBits(FuzzContext& context, FuzzTree& tree, const LogComprResourceIdRecHdrType* record) {
+  int32_t left = record->numBits;
+  if (record->bodyWords == LOG_COMPR_DENSE_BODY) {
+    uint64_t image[1 + BM_BIT_LIST_CAPACITY];  // the first bit, then the words of the leaf
+    std::memcpy(image, record->body(), sizeof image);
+    for (unsigned long offset = 0; left > 0 && offset < BM_LEAF_BITS; ++offset) {
+      if ((image[1 + denseWordIndex(offset)] & denseWordMask(offset)) == 0) continue;
+      requireBit(context, tree, image[0] + offset);
+      --left;
+    }
+    return;
+  }
+  LogComprResourceUnpackerType unpacker(record);
+  for (; left > 0 && unpacker.cursor < unpacker.end; --left) requireBit(context, tree, unpacker.getBit());
+}
+
+// Carries a tree through small records into another one and requires the same bits there.
 void carry(FuzzContext& context, FuzzTree& tree) {
   FuzzTree target(context);
   BmPathSType path{};
@@ -36,6 +66,7 @@
   FUZZ_REQUIRE(loaded == tree.bits());
   FUZZ_REQUIRE(target.bits() == tree.bits());
   FUZZ_REQUIRE(target.isSound());
+  requireSameBits(context, tree, target);
 }
 
 // A sound record sets what it says, without a report.
@@ -47,6 +78,7 @@
   FUZZ_REQUIRE(added <= static_cast<unsigned long>(record->numBits));
   FUZZ_REQUIRE(tree.bits() == before + added);
   FUZZ_REQUIRE(tree.isSound());
+  requireRecordBits(context, tree, record);
   FUZZ_REQUIRE(BmSetBitsFromLogRec(&context, tree.root(), record) == 0);
 }
 
@@ -56,6 +88,16 @@
   BmSetBitsFromLogRec(&context, tree.root(), record);
   const bool sound = tree.isSound();
   FUZZ_REQUIRE(sound || record->bodyWords < 0);
+}
+
+// A sound record adds to a tree with bits what it set in the empty one, `alone`, and takes nothing away.
+void loadMerged(FuzzContext& context, FuzzTree& alone, FuzzTree& tree, LogComprResourceIdRecHdrType* record) {
+  FuzzTree expected(context);
+  BmCopyTree(&context, tree.root(), expected.root());
+  BmSetBits_(&context, alone.root(), expected.root());
+  FUZZ_REQUIRE(expected.isSound());
+  loadSound(context, tree, record);
+  requireSameBits(context, expected, tree);
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
   populated.populate();
   if (sound) {
     loadSound(context, empty, exact.get());
-    loadSound(context, populated, exact.get());
+    loadMerged(context, empty, populated, exact.get());
     carry(context, empty);
   } else {
     ExactRecord roomy(data, size, LARGEST_RECORD);
